The progress window of a long print or export says how many steps are done, but not how long the rest will take. A person who has to choose between waiting and cancelling must guess. Once the work has run long enough to judge its pace, the window's title should begin with an approximate time left, following the recent pace and changing slowly enough to read. A layout whose page count is unknown keeps its plain title. The time must disappear when a print reaches its final hand-over to the printer, because nobody can predict how long that takes.

The progress window is driven from `turn`. Once `m_clock` has passed `g_progressDelayMs`, `turn` creates a `TReportProgressForm` from the title, the kind of work and the total. On every later turn it passes `done` and `m_total` to `SetProgress`. These are all counts. Nothing relates them to the clock, although `turn` reads that clock twice.

For a print or an export, both the total and the elapsed time are therefore at hand, and a remaining time follows from them. The person at the window has one decision to make, which is whether to wait or press Cancel. Forty pages of two hundred does not answer that, whereas "about 2 minutes left" does.

The simplest formula would be elapsed time divided by `done`, multiplied by the steps that remain. It fails because of `hold`, which restarts `m_clock` and zeroes `m_lastTurn`. `hold` also runs when work is taken up again after a message let the hourglass go. At that point the clock is near zero while many pages are already done, so the formula would report an absurdly fast pace.

I therefore measure from a mark, which is a pair of steps done and clock time taken at the first turn after `hold`. Only steps made since the mark count, over time passed since the mark. `hold` resets the whole pace together with the clock, so a mark never refers to an earlier run of the clock.

A single mark at the start would give an average over the whole run, and that reacts slowly when later pages are heavier than the first ones. I keep two marks instead and move them forward every 20 seconds. The pace then settles on roughly the last 20 to 40 seconds when turns come frequently. A long stall, such as a slow page, also drops out of the estimate after a while instead of distorting it to the end.

Take a print titled "Statement" with 200 pages, whose first turn comes at 100 ms with 1 page done. At 10,100 ms, 21 pages are done. Today the window gets 21 and 200 through `SetProgress`, and its title says nothing about time. With the new lines, 20 pages took 10,000 ms, which is 500 ms per page. The 179 remaining pages need 89,500 ms, so an estimate worked out at that moment makes the title "about 1 minute left - Statement".

Now take the same print resumed after a message, with its first turn at 60 ms and 120 pages done. At 3,060 ms, 124 pages are done. The simple formula would give about 25 ms per page and less than two seconds for the remaining 76 pages. Measured from the mark, 4 pages took 3,000 ms, so the estimate is 57,000 ms, which reads as "about 1 minute left".

Some situations must give no estimate. A layout does not know its page count and runs with a total of 0, so `done >= total` holds and `MsLeft` returns -1. The same test covers work that has reached its total. In the first three seconds after the mark the sample is too small, and without a step since the mark there is no pace at all. In each of these cases the text is empty and the title stays as the window set it.

The count can also go backwards. The pump allows several pieces of work to be open at once, and an inner one probably counts from its own start. When `done` falls below the previous value, both marks are taken anew and the old text is cleared. The estimate then returns after another three seconds, which is better than computing with a negative number of steps.

Readability needs some care, because turns can come every 40 ms. The text is worked out again at most once a second, except that reaching the total clears it at once. The values are coarse as well: steps of ten seconds up to 50 seconds, then whole minutes rounded to the nearest. A pace close to a rounding boundary may still switch between two neighbouring values, and I accept that for something that says "about".

For the place, I use the window title rather than a new label. The form's layout belongs to its own class, and inserting a widget from the pump would depend on how that class arranges its contents. The title is available through any `QDialog`. I put the time before the report's name because the window is small and a long title is usually cut at its end. The original title is read from the form right after it is created, so the form still decides what it says. `SetProgress` probably touches only the label and the bar; that should be checked, since the title is now written after it on each turn.

`Finishing` needs its own treatment. It sets the full page count and disables Cancel before the job is handed to the printer. Because turns are throttled, the last one may have come before the last page, so the title could still promise ten seconds. No measured pace applies to the hand-over, so the text is cleared there and the plain title restored before events are processed.

The state lives beside `g_progressDelayMs` in the unnamed namespace, which keeps the class declaration as it is. One pump serves the whole program on one thread, so one pace is enough. The pace is updated at the top of `turn`, before the window may exist, so measuring starts before the window appears. If the progress delay is set longer than three seconds, the window can show an estimate as soon as it opens.

A test should run an export-like job through the pump with a delay of 0 and a known total, and check that the title is unchanged early on and starts with "about" once more than three seconds of steady steps have passed. A second test should do the same with a total of 0 and expect the plain title throughout. A third should call `Finishing` while a time is shown and expect it to be gone. Short runs that end within three seconds see the same title as today.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 namespace {
 // The event loop runs at a page break at most this often: the windows
@@ -14,7 +15,89 @@
 // An event loop that runs outside the layout for this long means the
 // report has left it (or shows a message in the middle of it).
 constexpr int WatchEveryMs = 200;
+// The time left is told once the pace has been measured for this long: the
+// first pages alone say little about the rest.
+constexpr qint64 PaceAfterMs = 3000;
+// The pace is that of the last one to two spans of this length, so that it
+// follows pages that get heavier, and forgets a stall.
+constexpr qint64 PaceSpanMs = 20000;
+// The time left is worked out anew at most this often, so that it can be
+// read.
+constexpr qint64 TellEveryMs = 1000;
 int g_progressDelayMs = 500;
+
+// "about 40 seconds left"; nothing for a time that is not known (-1).
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return {};
+    const qint64 tens = ms / 10000 + 1;
+    if (tens < 6)
+        return QStringLiteral("about %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// How fast the work under way gets on, and what the progress window's title
+// says of the time left. Measured from the first turn after the hourglass
+// showed, not from 0 steps: work taken up again after a message has steps
+// done already while its clock starts anew.
+struct TPace
+{
+    struct TMark
+    {
+        qint64 done = -1; // -1: not taken yet
+        qint64 ms = 0;
+    };
+
+    QString title; // the progress window's own
+    QString left;  // the time left as told; empty when it is not known
+    TMark from;    // the pace is measured from here
+    TMark next;    // takes the place of `from` a span later
+    qint64 lastDone = 0;
+    qint64 toldMs = 0;
+
+    void Turn(qint64 done, qint64 total, qint64 nowMs)
+    {
+        if (from.done < 0 || done < lastDone) {
+            // The first turn, or other work that counts from its own start.
+            from = next = TMark{done, nowMs};
+            left.clear();
+        } else if (nowMs - next.ms >= PaceSpanMs) {
+            from = next;
+            next = TMark{done, nowMs};
+        }
+        lastDone = done;
+        if (nowMs - toldMs < TellEveryMs && done < total)
+            return;
+        left = timeLeftText(MsLeft(done, total, nowMs));
+        toldMs = nowMs;
+    }
+
+    // -1 when it cannot be told: the total is not known (0, a layout) or
+    // reached, or the pace is not measured yet.
+    qint64 MsLeft(qint64 done, qint64 total, qint64 nowMs) const
+    {
+        const qint64 steps = done - from.done;
+        const qint64 ms = nowMs - from.ms;
+        if (done >= total || steps <= 0 || ms < PaceAfterMs)
+            return -1;
+        return qint64(double(ms) / double(steps) * double(total - done));
+    }
+
+    // The time comes first: a long title is cut at its end.
+    QString Title() const
+    {
+        if (left.isEmpty())
+            return title;
+        if (title.isEmpty())
+            return left;
+        return left + QStringLiteral(" - ") + title;
+    }
+};
+TPace g_pace;
 } // namespace
 
 TReportLayoutPump::TReportLayoutPump(QObject *owner) : QObject(owner)
@@ -122,6 +205,9 @@
         return;
     m_form->SetPages(int(m_total));
     m_form->CancelBtn->setEnabled(false);
+    // The pages' pace says nothing of how long the hand-over takes.
+    g_pace.left.clear();
+    m_form->setWindowTitle(g_pace.Title());
     // Shown before the hand-over holds the program.
     m_inTurn = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -132,6 +218,7 @@
 {
     m_clock.start();
     m_lastTurn = 0;
+    g_pace = TPace{}; // its marks are times of the clock just restarted
     m_watch.start();
     if (!m_holding && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -150,8 +237,11 @@
 
 void TReportLayoutPump::turn(qint64 done)
 {
+    // Measured before the window shows as well: it can tell the time sooner.
+    g_pace.Turn(done, m_total, m_clock.elapsed());
     if (!m_form && m_clock.elapsed() >= g_progressDelayMs && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         m_form = std::make_unique<TReportProgressForm>(m_title, m_work, m_total);
+        g_pace.title = m_form->windowTitle();
         m_form->adjustSize();
         // Over the window the report was asked from.
         QRect over;
@@ -166,8 +256,10 @@
         m_form->raise();
         m_form->activateWindow();
     }
-    if (m_form)
+    if (m_form) {
         m_form->SetProgress(done, m_total);
+        m_form->setWindowTitle(g_pace.Title());
+    }
     m_inTurn = true;
     // Until the progress shows, what the person types or clicks waits for
     // the layout's end: nothing else is to be worked while it runs.
